The input tests do not show that a file read in small pieces is judged by the form of the whole file. Cover an image whose packed file has no byte of 0x10 or more until its last chip, and the same image in unpacked form. Both must report the right form, the same chip count and passing sums. A mistake here would fail good chips on systems that read in pieces.

ScanInput promises two things from a single pass over the input: whether the file is packed, which is so when any byte is 0x10 or more, and a sum for every chip in that form. When the input is held one piece at a time, these two promises pull against each other. The early pieces have to be summed before the byte that settles the form has been read. The helper at the top of the tests returns only sums.count from ScanInput and drops the packed result, so a test that relies on it learns nothing about the form. The existing comparison of small pieces with one view probably uses random packed bytes, where a byte of 0x10 or more turns up almost at once, so it would not notice a form that is settled late.

I want an image that keeps the question open as long as possible. If every byte is zero except the very last, which is 0x10, and MakeChipPass then sets byte 0 of each chip, every chip but the last gets 0x01 there. The last chip gets 0xF0, because its other bytes total 16 and 256 minus 16 is 240. Nothing before the last chip reaches 0x10, and every chip still has a known sum of 0x01. Random data from PassingChips would not give me that control, and comparing small pieces with a whole read would miss a fault that both share. Fixed expected sums avoid this.

The size matters too. Four pieces of kPieceUnit hold 16 chips of packed bytes, and two more chips make 18. The last chip then lies in the fifth piece, so four full pieces pass without any sign of the form. An even count also makes the packed file's length legal as an unpacked file, where it would be 9 chips, so the length cannot give the answer away.

The wrong reading is easy to tell apart. If the first 32,768 bytes of the packed file were taken as locations, the two 0x01 bytes that start its first two packed chips would fall into one chip, and its sum would be 2 instead of 1. With the correct reading, those are two chips with a sum of 1 each. Running UnpackedForm on the same image gives a file with no byte above 0x0F, which must be reported as unpacked, again with 18 chips that all sum to 0x01. This second case catches code that simply assumes packed.

The test should therefore pin down the form, the count and the number of sums equal to kChipPassSum, for both files, with kPieceUnit passed to OpenInput. The count needs a fatal assertion, because the sums after it are read up to the expected number of chips. A trace naming the form makes a failure readable. The program itself needs no change, since the declared behaviour of ScanInput already asks for these results.

@@ -23,6 +23,16 @@
   ChipSums sums;
   bool packed = false;
   return ScanInput(input, packed, sums) == kReadDone ? sums.count : 0;
+}
+
+// Assembled bytes of chips that pass, whose packed file shows its form only
+// near its end: no byte before the last chip is 0x10 or more.
+Bytes PackedOnlyAtTheEnd(int chips) {
+  Bytes image(static_cast<std::size_t>(chips) * kChipBytes, 0x00);
+  image.back() = 0x10;
+  for (std::size_t at = 0; at < image.size(); at += kChipBytes)
+    MakeChipPass(&image[at]);
+  return image;
 }
 
 TEST_F(InputFileTest, InputCutShortWhileMappedIsReadSafelyAndNoticed) {
@@ -151,6 +161,28 @@
   FreeImage(pieceImage);
 }
 
+// The form is the whole file's: pieces read before the first byte of 0x10
+// or more are summed as packed like the rest, and a file without such a
+// byte is unpacked.
+TEST_F(InputFileTest, SmallPiecesAreSummedInTheFormOfTheWholeFile) {
+  // An even number, so that the packed file's length is legal in either form.
+  const int chips = 4 * static_cast<int>(kPieceUnit / kChipBytes) + 2;
+  const Bytes image = PackedOnlyAtTheEnd(chips);
+  for (const bool packedForm : {true, false}) {
+    SCOPED_TRACE(packedForm ? "packed" : "unpacked");
+    WriteBytes(Path("in.rom"), packedForm ? image : UnpackedForm(image));
+    InputFile input = {};
+    ASSERT_EQ(OpenInput(Path("in.rom").c_str(), input, kPieceUnit), 0);
+    ChipSums sums;
+    bool packed = false;
+    ASSERT_EQ(ScanInput(input, packed, sums), kReadDone);
+    EXPECT_EQ(packed, packedForm);
+    ASSERT_EQ(sums.count, static_cast<std::uint32_t>(chips));
+    EXPECT_EQ(std::count(sums.sum, sums.sum + chips, kChipPassSum), chips);
+    CloseInput(input);
+  }
+}
+
 TEST_F(InputFileTest, FilesTooLongForAnyImageAreMeasuredNotMapped) {
   WriteSparse(Path("big.rom"), kLongestFile + 1);
   InputFile input = {};
